The transport run driver trusts two things it should not. If the run table was loaded before a package was switched on or off, its ticks are applied to the wrong files: a file that needs writing is skipped and the run still reports success. Such a table should be refused with a message saying what no longer fits, before anything goes into the model folder. Also, when a file marked current is ticked again and its writing fails, it stays marked current, so the next load leaves it unticked. It should then count as not current.

Generate_Transport_Files pairs ticks with files purely by position. It calls engine.rows(menu) to build the rows from the present menu state, then reads table.InputFileTable[i + 1].Generate for rows[i]. The table, however, was filled earlier by Load_Transport_Run_Table from whatever rows existed at that time. The comment above the rows already says that a package switched on in between would shift the later rows against their ticks, but the driver does nothing to detect it.

Take a table loaded for two files, a.dat with flag -1 and b.dat with flag 0. The load's complement gives row 1 a Generate of 0 and row 2 a Generate of -1. A package is then switched on whose file n.dat comes between them, so the driver's rows are a.dat, n.dat and b.dat. Today row 2's tick writes n.dat, while b.dat looks at row 3, which the load left at 0, and is skipped. The driver returns a good result although b.dat, the one file the user was told would be written, is still out of date.

With the check in place, the same call compares row 2 of the table, which stands for b.dat, with rows[1], which is n.dat. It returns a failure that names row 2 and both files and advises opening the run dialog again. Nothing has been copied or written by then, because the comparison comes before Copy_EER_Files and the batch file.

The second problem is the flag. The driver sets flags.*rows[i].flag to -1 after a successful write, and on failure it returns without touching the flag. That is fine when the flag was 0 beforehand, but the driver acts on the tick alone, so a row whose flag is -1 can be ticked as well. If that writer fails, perhaps after it has already opened and emptied the old file, the flag still says the file is current.

In values: the flag is -1, the tick is set by hand, the writer fails, and the flag is still -1. The next load computes ~(-1), which is 0, so the row comes up unticked over a file that may be half written. If the flag is set to 0 just before the writer runs, the failure leaves 0, and the next load computes ~0, which is -1, so the row comes up ticked. A successful write still ends with -1, as it does now.

I clear the flag before the call rather than in the failure branch. This also covers a writer that leaves by an exception, and it needs no second path. A writer cannot notice any difference from the usual case, since a row that the load ticked already has a flag of 0 when its writer runs. A writer that fails before opening its output leaves a good old file behind, and that file is now also marked not current. The price is one unneeded rewrite, which I accept, because the driver cannot tell the two failures apart.

For the comparison I need something that identifies a row's file. The description is in the table too, but two alternative files of one package could well carry the same description. The load also stores DestinationFile, the lower-cased path of model_folder / r.file. Its last component compared with lower(rows[i].file) answers exactly the question of whether both rows mean the same file. I leave the folder out of the comparison, because the load gets it as an argument of its own, and a different spelling of the same folder should not refuse a run.

Equal names over the common rows are not enough, because a package at the end of the list changes only the length. So after the names I compare InputFileCount with the number of rows the run needs. That number has to be capped at TransportRunTable::kRows, since the table holds no more rows than that and the driver's loop stops at the table's end as well. Without the cap, a freshly loaded table for a longer list would be refused for no reason.

I considered looking ticks up by file name instead of refusing, so that the ticks would follow their files. That would still leave n.dat without any tick the user has seen, and the driver would have to guess whether to write it. Building the ticks anew from the flags inside the driver would throw away what the user ticked or unticked. A refusal keeps the decision with the user, and the result already carries a message for that.

A table with InputFileCount 0 is the one case I let through unchecked. It names no files, so there is nothing to compare, and a caller that only sets Generate entries keeps the positional meaning it has today. The MT3D and MT3DMS wrappers both fill their tables through Load_Transport_Run_Table, so they get the check whenever the load found any rows.

Building the rows earlier means that menu has to be declared earlier too, and the response file then uses the same reference. I place the check after the batch name check, so a name that a batch line cannot carry is still reported first. Two comments become false and need mending: the one saying that the driver does not read DestinationFile back, and the opening comment's account of when a flag changes.

Tests should pin down both halves. For the table: load it from one menu state, switch a package on or off, and expect a failure with no batch file in the folder and the flags unchanged; a change at the end of the list deserves its own case, because only the count catches it. For the flag: start at -1, tick the row, make its writer fail, and expect 0 and a ticked row after the next load. A table loaded from the present state must still write its ticked files and leave their flags at -1.

@@ -2,8 +2,9 @@
  * Turns a transport engine's description into the files of one run: a batch file, the answers fed
  * to the engine and its ticked package files. The rows an engine gives for the model's menu state
  * drive loading the dialog's table, writing the packages and listing the data codes, so row i of
- * that list and row i + 1 of the table must describe the same file. A row's flag moves from the
- * load, where it decides the tick, to the driver, which sets it after a successful write. Below
+ * that list and row i + 1 of the table must describe the same file; the driver refuses a loaded
+ * table for which this no longer holds. A row's flag moves from the load, where it decides the
+ * tick, to the driver, which clears it before a write and sets it after a successful one. Below
  * the driver stand the helpers and the two package writers that pass read and write failures back
  * to it.
  */
@@ -32,6 +33,33 @@
 // A whole-number setting held as a single: its rounded value as an integer
 // field, which the engines read with an integer format.
 int whole(float value) { return static_cast<int>(round_half_even(value)); }
+
+// Empty when the rows of a loaded table stand for the files of a run, row i + 1 for rows[i];
+// otherwise the message that refuses the run. The file names are compared, not the descriptions,
+// because alternative files of one package may be described alike.
+std::string run_table_problem(const std::string& engine_name, const TransportRunTable& table,
+                              const std::vector<TransportFileRow>& rows) {
+  // A table without rows names no files to compare; its ticks count by position.
+  if (table.InputFileCount <= 0) return {};
+  const std::string list = "the list of " + engine_name + " input files";
+  const std::string advice = " Close the run dialog and open it again to list the present files.";
+  const std::size_t listed = static_cast<std::size_t>(table.InputFileCount);
+  // The load stops at kRows, so a longer run is no difference by itself.
+  const std::size_t needed = std::min<std::size_t>(rows.size(), TransportRunTable::kRows);
+  for (std::size_t i = 0; i < std::min(listed, needed); ++i) {
+    // The folder is left out: the load was given its own, perhaps in another spelling.
+    const std::string shown = std::filesystem::path(table.InputFileTable[i + 1].DestinationFile).filename().string();
+    const std::string wanted = lower(rows[i].file);
+    if (shown != wanted)
+      return "Row " + integer_text(static_cast<std::int64_t>(i + 1)) + " of " + list + " stands for " + shown +
+             ", but the run now needs " + wanted + " there." + advice;
+  }
+  // A package switched on or off at the end of the list changes only its length.
+  if (listed != needed)
+    return "The number of rows in " + list + " is " + integer_text(table.InputFileCount) +
+           ", but the run now needs " + integer_text(static_cast<std::int64_t>(needed)) + "." + advice;
+  return {};
+}
 
 }  // namespace
 
@@ -87,8 +115,8 @@
     // into -1 (ticked).
     row.Generate = static_cast<std::int16_t>(~(flags.*r.flag));
     row.Description = r.description;
-    // This path is for the table; the driver does not read it back, since each writer builds its
-    // own path.
+    // This path is for the table; each writer builds its own path. The driver reads back only the
+    // file name, to see that the row still stands for the file it is about to write.
     row.DestinationFile = lower((model_folder / r.file).string());
   }
 }
@@ -113,13 +141,18 @@
                                     std::pair{program_text, BatchPlace::Command},
                                     std::pair{(folder / engine.listing).string(), BatchPlace::Echo}})
     if (std::string problem = platform::batch_name_problem(name, place, batch); !problem.empty()) return {false, problem};
+  const MenuState& menu = in.flow.model.Record.MenuState;
+  // The rows are built anew from the menu state, so the table must have been loaded from the same
+  // state. A package switched on or off in between would shift the later rows against their ticks;
+  // such a table is refused while the model folder is still untouched.
+  const std::vector<TransportFileRow> rows = engine.rows(menu);
+  if (std::string problem = run_table_problem(engine.name, table, rows); !problem.empty()) return {false, problem};
   // The engine's message files go beside the model, where it runs.
   Copy_EER_Files(program, folder);
   if (WriteResult r = Write_Text_File(folder / engine.batch, Transport_Batch_Text(engine, model_file.filename().string(),
                                                                                   program_text, folder));
       !r.ok)
     return r;
-  const MenuState& menu = in.flow.model.Record.MenuState;
   if (WriteResult r = Write_Text_File(folder / engine.response, engine.response_text(menu)); !r.ok) return r;
   // The writers show their progress in the engine's run dialog.
   TransportInput run = in;
@@ -128,15 +161,16 @@
   run.RunMode = engine.RunMode;
   if (engine.also)
     if (WriteResult r = engine.also(run); !r.ok) return r;
-  // The rows are built anew from the menu state, so the table must have been loaded from the same
-  // state. A package switched on in between would shift the later rows against their ticks.
-  const std::vector<TransportFileRow> rows = engine.rows(menu);
   for (std::size_t i = 0; i < rows.size() && i + 1 < table.InputFileTable.size(); ++i) {
     if (table.InputFileTable[i + 1].Generate == 0) continue;
+    // A current file can be ticked too, and its flag is then still -1. From here on the old file
+    // may be gone, so the flag is cleared first: a failure leaves it at 0, and the next load ticks
+    // the row again.
+    flags.*rows[i].flag = 0;
     WriteResult r = rows[i].writer(run);
     if (!r.ok) return r;
-    // A failed writer has returned before this point. Rows written earlier in the run keep their
-    // -1, so the next load leaves them unticked.
+    // A failed writer has returned before this point, its flag cleared. Rows written earlier in
+    // the run keep their -1, so the next load leaves them unticked.
     flags.*rows[i].flag = -1;
   }
   return {};
